The search for the slider that a departed man hides from the target is written out twice, in xray_add and in xray_is_colour, so the two can drift apart. Keep that search in one place, with the same results, so both always agree on which man is uncovered.

xray_add and xray_is_colour answer the same question first: once the man on vacated has left for target, which slider does it uncover? Both take the line step from target - vacated, give up when it is zero, look up the first man with ray_first_man along -line, and test its piece code against step_mask(line). They differ only in the last step, where one inserts the man into its side's list and the other compares its colour. The comment on xray_is_colour already calls it the search of xray_add without the insertion, but nothing in the code enforces that.

I give the search its own small function, xray_slider, which returns the square of the uncovered slider, or NO_SQUARE if there is none. Having xray_is_colour call xray_add on scratch lists and inspect their sizes would also share the search, but it would do insertion work just to answer a yes-or-no question. Returning the square serves both callers, since each can read the piece from squares. The function stays static inline like its neighbours, and neither existing signature changes.

The empty result needs care. squares[NO_SQUARE] is a border cell with code 16, which carries neither the colour bits 1 and 2 nor the slider flags 32 and 64. The mask test therefore still rejects a ray that meets no man, and xray_is_colour can look up the returned square directly and get false for either colour. xray_add needs an explicit return on NO_SQUARE, because otherwise it would insert the border cell into the white list.

Take target d5 and vacated d2, so the line step is 16 and the search runs down the file. With a white rook on d1, 65 & 64 is nonzero: both the present and the new code add d1 to the white list, and xray_is_colour is true for WHITE and false for BLACK. With a white king there, 129 & 64 is zero, so nothing is added and the answer is false for both colours. Tests should pin down these two cases, an empty ray behind vacated, and a vacated square on no line to the target, such as b4 for d5.

@@ -81,25 +81,28 @@
 }
 
 // The man on vacated has left for target: the first man behind it, away
-// from target, joins its side's list if it slides along their line.
+// from target, if it slides along their line; NO_SQUARE otherwise.
+static inline Square xray_slider(Square target, const int* squares, uint64_t occupied, Square vacated) {
+    int line = delta_line_step(target - vacated);
+    if (line == 0) return NO_SQUARE;
+    Square x = ray_first_man(vacated, -line, occupied);
+    return (squares[x] & step_mask(line)) != 0 ? x : NO_SQUARE;  // NO_SQUARE is a border cell
+}
+
+// The slider that the man on vacated uncovers, if any, joins its side's list.
 static inline void xray_add(Square target, AttackerList lists[2], const int* squares, uint64_t occupied,
                             Square vacated) {
-    int line = delta_line_step(target - vacated);
-    if (line == 0) return;
-    Square x = ray_first_man(vacated, -line, occupied);
-    Piece piece = squares[x];                    // NO_SQUARE is a border cell
-    if ((piece & step_mask(line)) == 0) return;  // not a slider along this line (or none)
-    attacker_insert(&lists[piece_is_colour(piece, BLACK) ? BLACK : WHITE], squares, x);
+    Square x = xray_slider(target, squares, occupied, vacated);
+    if (x == NO_SQUARE) return;
+    attacker_insert(&lists[piece_is_colour(squares[x], BLACK) ? BLACK : WHITE], squares, x);
 }
 
 // Whether the slider that the man on vacated hides from target, along their
 // line, belongs to the colour: the search of xray_add, without the insertion.
 static inline bool xray_is_colour(Square target, const int* squares, uint64_t occupied, Square vacated,
                                   int colour) {
-    int line = delta_line_step(target - vacated);
-    if (line == 0) return false;
-    Piece piece = squares[ray_first_man(vacated, -line, occupied)];
-    return (piece & step_mask(line)) != 0 && piece_is_colour(piece, colour);
+    // The border cell on NO_SQUARE is of neither colour.
+    return piece_is_colour(squares[xray_slider(target, squares, occupied, vacated)], colour);
 }
 
 void see_add_attacker(AttackerList* list, const Board* board, Square sq) {
